Several checks in the kinematics tests see only part of a vector result, so a wrong routine could pass. The general boost case fixes only the length of the boosted momentum. The isotropy check takes x and y from `isotr` and only `ct` from `isangl`, and compares nothing but means. The normal deviates are never tested for shape, and the mean of the second is ignored. No `pint` edge case has a negative x or y. Please make these tests pin down whole vectors and real distributions, keeping every present guarantee.

The weakness I want to remove is the same in several tests: the check looks at a projection of the result, and many wrong results share that projection. For kinematics this matters, because a rotated momentum or a direction sampler stuck on an axis still has the right length. All these cases can be closed from the test side, using only the declared behaviour of the routines and elementary physics.

The boost test shows it most clearly. For a moving particle it calls `clpv` and compares `el * el` minus the squared length of `pl` with `m * m`. Since `el` is computed in the test from `e`, `v` and `p`, this fixes only the length of `pl`. The direction is free, and the at-rest check just above it says nothing about the terms that depend on `p`.

With the present values, p = (0.4, 0.1, -0.7), v = (0.3, -0.2, 0.5) and m = 1.5, `e` is about 1.7059, `g` about 1.2700 and `el` about 1.8490. The mass check then asks for a squared length of about 1.1687. The correct answer is about (0.9967, -0.2978, 0.2944), but (0, 0, 1.0810) has the same length and is accepted as well.

A Lorentz boost is fully determined by two statements: the part of the momentum across `v` is unchanged, and the part along `v` becomes `g` times the sum of the old part and `e` times the velocity. In terms of dot products, `dot(pl, v)` must equal `g * (dot(p, v) + e * dot(v, v))`, which is about 0.5058 here. The false vector gives about 0.5405, far outside the 1e-5 tolerance.

I also want the way back: boosting `pl` with energy `el` by the opposite velocity must return `p`. This follows from the same transformation, but it sends a different momentum and velocity through `clpv`, and it compares with an input instead of a formula that I wrote down. The mass check stays at its present tolerance of 1e-5.

Since these checks belong together, I put them in one helper, `expect_boost`, and call it for three frames. The first is the present momentum and velocity. The second has the momentum at right angles to the velocity, so `dot(p, v)` is zero and only the energy term acts along `v`. The third has a velocity without a y component. I keep the speeds at or below about 0.62, because a much larger gamma would inflate the single-precision rounding error and force looser tolerances. The helper divides by `dot(v, v)`, so it is not meant for a zero velocity.

The direction test has a similar gap. It sums `v[0]` and `v[1]` from `isotr` and `d.ct` from `isangl` into one `mean` array and compares the three means with zero. The mean of the z component of `isotr` and the azimuth of `isangl` are never looked at. Moreover, zero means do not imply isotropy: a sampler that returned (1, 0, 0) and (-1, 0, 0) equally often would have unit length and zero means, and would pass.

The second moments catch that. For an isotropic unit vector, each squared component averages 1/3 and each product of two different components averages 0. The axis-bound sampler gives 1 for the x square, whereas the allowed deviation from 1/3 at n = 20000 is about 0.0105. Taking both samplers separately through all three means and six products also shows which of them is wrong when a check fails.

The tolerances should follow the file's rule of five standard errors. The variance of a component is 1/3. The variance of its square is 1/5 minus 1/9, which is 4/45, and the variance of a product of two components is 1/15. The limits are therefore five times 1/sqrt(3 n), sqrt(4/(45 n)) and 1/sqrt(15 n). The first is the limit already used for the means, so those checks become no weaker.

For `isangl` I build the vector from `st * cf`, `st * sf` and `ct`. Its length alone would not expose a bad azimuth near the poles, where `st` is small, so the test also needs `cf * cf + sf * sf` to be 1 at every draw. The present loop checks that relation only for `ct` and `st`. A small struct, `direction_sums`, holds the accumulation and the comparison, because otherwise the same nested loops would appear twice.

The deviates of `rannor` need less. The sum for the mean covers only `x1`, so I add the mean of `x2`. Mean 0 and variance 1 also hold for a variable that is just plus or minus 1, so I add the fourth moment of both deviates. It is 3 for a standard normal and 1 for that two-valued variable. The variance of the fourth power is 105 minus 9, or 96, so the five-standard-error limit is about 0.35 at this sample size, which separates the two easily.

I considered splitting directions and normals into two tests, but I prefer to keep the one loop. The calls to `isotr`, `isangl` and `rannor` keep their order, so the draws are the same as today and the existing moments are computed from the same samples. A histogram or a chi-square test would see more detail, but it needs bins and critical values, and low-order moments already rule out the plausible mistakes.

The test on the number of draws restores the generator state and compares only the third `grn` after that with `third_after`. I also want it to restore the state once more, call `rannor` again and demand the same pair exactly. The generator promises that a restore followed by the same calls repeats the same numbers bit for bit, so a deviate held back from an earlier call would show up here. Exact equality is right, since the inputs and the operations are identical.

In the `pint` table, the x and y components are zero or positive in every row, so an azimuth that lost its signs would go unnoticed there. A row with momentum (-2, -3, -6) has length 7, cosine -6/7 or about -0.85714, and sine sqrt(13)/7 or about 0.51508. The loop passes each row to `pint` and probably rebuilds the momentum afterwards. In that case, an azimuth without signs returns (2, 3, -6) for this row and fails clearly, while the row (3, 4, 0) cannot tell the difference.

@@ -9,13 +9,57 @@
 
 using kv::vec3f;
 
+float dot(const vec3f& a, const vec3f& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Boosts a particle of mass m and momentum p by the velocity v (not zero) and checks the whole
+// result: the invariant mass, the parts along and across v, and the boost back.
+void expect_boost(const vec3f& p, const vec3f& v, float m) {
+  const float pv = dot(p, v), v2 = dot(v, v);
+  const float g = 1.0f / std::sqrt(1.0f - v2), e = std::sqrt(dot(p, p) + m * m);
+  const float el = g * (e + pv);
+  vec3f pl, back;
+  kv::clpv(p, v, pl, e);
+  EXPECT_NEAR(el * el - dot(pl, pl), m * m, 1e-5f);
+  EXPECT_NEAR(dot(pl, v), g * (pv + e * v2), 1e-5f);
+  kv::clpv(pl, {-v[0], -v[1], -v[2]}, back, el);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(pl[i] - dot(pl, v) / v2 * v[i], p[i] - pv / v2 * v[i], 1e-5f) << i;
+    EXPECT_NEAR(back[i], p[i], 1e-5f) << i;
+  }
+}
+
+// Sums of the components of sampled unit vectors and of their products.
+struct direction_sums {
+  double first[3] = {}, second[3][3] = {};
+
+  void add(const vec3f& u) {
+    for (int i = 0; i < 3; ++i) {
+      first[i] += u[i];
+      for (int j = 0; j <= i; ++j) second[i][j] += u[i] * u[j];
+    }
+  }
+
+  // Five standard errors for n directions: 1/sqrt(3 n) for a component, sqrt(4/(45 n)) for its
+  // square and 1/sqrt(15 n) for the product of two components.
+  void expect_isotropic(int n, const char* sampler) const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(first[i] / n, 0.0, 5.0 / std::sqrt(3.0 * n)) << sampler << " " << i;
+      EXPECT_NEAR(second[i][i] / n, 1.0 / 3.0, 5.0 * std::sqrt(4.0 / (45.0 * n)))
+          << sampler << " " << i;
+      for (int j = 0; j < i; ++j)
+        EXPECT_NEAR(second[i][j] / n, 0.0, 5.0 / std::sqrt(15.0 * n)) << sampler << " " << i << j;
+    }
+  }
+};
+
 TEST(Kinematics, PintEdgeCases) {
   struct c {
     vec3f p;
     float ct, st;
   };
   const c cases[] = {{{0, 0, 0}, 1, 0},       {{0, 0, -5}, -1, 0}, {{0, 0, 5}, 1, 0},
-                     {{1e-4f, 0, -3}, -1, 0}, {{3, 4, 0}, 0, 1},   {{1, 1, 1}, 0.57735f, 0.81650f}};
+                     {{1e-4f, 0, -3}, -1, 0}, {{3, 4, 0}, 0, 1},   {{1, 1, 1}, 0.57735f, 0.81650f},
+                     {{-2, -3, -6}, -0.85714f, 0.51508f}};
   for (const auto& k : cases) {
     float ct, st, cf, sf, t;
     kv::pint(k.p, ct, st, cf, sf, t, 0.94f);
@@ -41,18 +85,17 @@
   const float g = 1.0f / std::sqrt(1.0f - 0.38f);
   kv::clpv({0, 0, 0}, v, pl, 2.0f);  // at rest in the moving frame: gamma m V
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(pl[i], g * 2.0f * v[i], 1e-6f);
-  // The invariant mass is kept: E' from the boost against the rest-frame mass.
-  const vec3f p = {0.4f, 0.1f, -0.7f};
-  const float m = 1.5f, e = std::sqrt(0.66f + m * m);
-  kv::clpv(p, v, pl, e);
-  const float el = g * (e + v[0] * p[0] + v[1] * p[1] + v[2] * p[2]);
-  EXPECT_NEAR(el * el - (pl[0] * pl[0] + pl[1] * pl[1] + pl[2] * pl[2]), m * m, 1e-5f);
+  // Moving in the moving frame: at an angle to V, at right angles to it, and V in a plane.
+  expect_boost({0.4f, 0.1f, -0.7f}, v, 1.5f);
+  expect_boost({0.5f, 0.5f, 0}, {0, 0, -0.6f}, 1.5f);
+  expect_boost({-0.3f, 0.6f, 0.2f}, {-0.4f, 0, 0.3f}, 1.5f);
 }
 
 TEST(Kinematics, DirectionsAndNormalsAreUnbiased) {
   kvtest::reset_deex(3);
   constexpr int n = 20000;
-  double mean[3] = {0, 0, 0}, x1s = 0, x2s = 0, x12 = 0, x1m = 0;
+  direction_sums isotr_sums, isangl_sums;
+  double x1m = 0, x2m = 0, x1s = 0, x2s = 0, x12 = 0, x1q = 0, x2q = 0;
   for (int i = 0; i < n; ++i) {
     vec3f v;
     kv::isotr(v);
@@ -60,20 +103,27 @@
     kv::isangl();
     const auto& d = kv::isangl_state;
     EXPECT_NEAR(d.ct * d.ct + d.st * d.st, 1.0f, 1e-5f);
-    mean[0] += v[0];
-    mean[1] += v[1];
-    mean[2] += d.ct;
+    EXPECT_NEAR(d.cf * d.cf + d.sf * d.sf, 1.0f, 1e-5f);
+    isotr_sums.add(v);
+    isangl_sums.add({d.st * d.cf, d.st * d.sf, d.ct});
     float x1, x2;
     kv::rannor(x1, x2);
     x1m += x1;
+    x2m += x2;
+    x1q += x1 * x1 * x1 * x1;
+    x2q += x2 * x2 * x2 * x2;
     x1s += x1 * x1;
     x2s += x2 * x2;
     x12 += x1 * x2;
   }
-  // Five standard errors: 1/sqrt(3 n) for a direction cosine, 1/sqrt(n) and sqrt(2/n) for the
-  // mean and the variance of a standard normal.
-  for (double m : mean) EXPECT_NEAR(m / n, 0.0, 5.0 / std::sqrt(3.0 * n));
+  isotr_sums.expect_isotropic(n, "isotr");
+  isangl_sums.expect_isotropic(n, "isangl");
+  // Five standard errors: 1/sqrt(n), sqrt(2/n) and sqrt(96/n) for the mean, the variance and the
+  // fourth moment of a standard normal.
   EXPECT_NEAR(x1m / n, 0.0, 5.0 / std::sqrt(n));
+  EXPECT_NEAR(x2m / n, 0.0, 5.0 / std::sqrt(n));
+  EXPECT_NEAR(x1q / n, 3.0, 5.0 * std::sqrt(96.0 / n));
+  EXPECT_NEAR(x2q / n, 3.0, 5.0 * std::sqrt(96.0 / n));
   EXPECT_NEAR(x1s / n, 1.0, 5.0 * std::sqrt(2.0 / n));
   EXPECT_NEAR(x2s / n, 1.0, 5.0 * std::sqrt(2.0 / n));
   EXPECT_NEAR(x12 / n, 0.0, 5.0 / std::sqrt(n));
@@ -90,6 +140,12 @@
   kv::grn();
   kv::grn();
   EXPECT_EQ(kv::grn(), third_after);
+  // The same state gives the same pair: no deviate is held back from an earlier call.
+  kv::ranin(s);
+  float y1, y2;
+  kv::rannor(y1, y2);
+  EXPECT_EQ(y1, x1);
+  EXPECT_EQ(y2, x2);
 }
 
 TEST(Kinematics, PlaceNeverOverlaps) {
